`--threads` only takes an absolute count. A script shared between machines cannot ask for half of the cores, and although the help gives the default as "sve jezgre", no value asks for that explicitly. `--sampling` only takes a fraction, so `1%` is refused as not a number.

Let `--threads` also accept a percentage of the available cores, such as `50%`, and the word `sve` for as many threads as there are cores. A percentage rounds down but gives at least one thread, and must be above 0 and at most 100. Let `--sampling` accept percentages too, `1%` meaning 0.01. Help should mention the new forms. Values accepted today must keep their meaning.

The two shared options that take a number read it in different ways today. `addSamplingOption` receives the raw text and passes it to `parseFloat`, which requires the whole text to be a number, so a trailing percent sign ends in the message "nije broj: 1%". `addThreadsOption` binds an `int` directly and lets `CLI::Range(1, 4096)` judge it, so `50%` is refused there as well, because it is not an integer.

For threads this is a real gap. The right count depends on the machine, and an absolute number written in a script is right for one machine only. The help gives the default as "sve jezgre", yet a wrapper script that always passes `--threads` has no value to put there: 0 is deliberately refused at parse time, and no word is accepted.

For sampling the need is smaller but related. The factor is a small fraction with 0.01 as its default, and one percent is a natural way to say it. Someone thinking in percent who types a bare 1 gets a factor for which `warnIfSamplingIsOff` warns that sampling is off. Typing `1%` states the intention without ambiguity, so it should simply work.

Both options need the same small step: recognise a closing percent sign and hand over what stands before it. I put that in one helper, `beforePercentSign`, which returns an empty optional when no percent sign ends the text. That keeps "this is not a percentage" apart from "this is a percentage with a bad number in it". The first case must fall through to the present reading, while the second must be refused with a message.

Blanks need a moment of care. `parseFloat` ignores blanks around a number, so a quoted value with stray blanks is fine today. I keep the same tolerance by skipping blanks after the percent sign, and the blanks before the sign are left to `parseFloat`. Both "12.5 %" and "12.5% " are therefore read as 12.5 percent.

For sampling, `parseFactor` divides the percentage by 100 and otherwise calls `parseFloat` as now. With `--sampling 1%` the present callback throws the validation error; the new one computes 1.0f / 100.0f, which is the float nearest to 0.01 and so equals what `--sampling 0.01` stores. I add no range check, because the option has none for plain numbers. `100%` becomes 1, and `warnIfSamplingIsOff` treats it exactly as it treats a typed 1.

For threads I could replace the bound `int` with a string callback and `parseInt`, in the shape of the sampling option. That would quietly change which integers are accepted, since CLI11 has its own integer conversion and may take notations that `parseInt` refuses. It would also drop the range from the option's help unless I wrote it back by hand. Keeping the binding and the range check avoids both problems.

Instead I use CLI11's `transform`, which rewrites the text before the later check and the conversion see it. `threadCountText` returns a count as decimal digits for `sve` or a percentage, and returns any other text untouched. A plain 4 therefore goes through the same `CLI::Range` and the same conversion as before, 0 is still refused, and "abc" still gets the library's own refusal.

The word `sve` cannot be turned into 0, even though 0 is what the scene's `m_threads` uses for every core, because the range check that follows would refuse it. Loosening the range to admit 0 would also make a typed 0 valid, which nobody asks for. So `sve` becomes the actual number of cores. The option's own help says that the result does not depend on the thread count, so naming that number explicitly is harmless.

For the number of cores I take `tbb::info::default_concurrency()` rather than `std::thread::hardware_concurrency()`. The engines run on oneTBB, so its idea of the available concurrency is the one that matters, and it takes the process's affinity into account. The file already uses the library, so this costs one more header. I clamp the value to between 1 and 4096, so that `sve` can never produce a number that the range check then rejects. The limit becomes a named constant, because the clamp and the check must agree on it.

A percentage is multiplied out in double and truncated, with a floor of one thread. On a machine with 8 cores, `--threads 50%` is refused by the present code; the new code turns it into "4", which passes the range and is stored as 4. On the same machine `10%` gives 0.8, which truncates to 0 and is raised to 1. Rounding down suits someone who asks for a share in order to leave the rest of the machine free, and `100%` gives exactly the same count as `sve`.

Percentages outside the sensible range need their own refusal. Without it, `0%` would silently become one thread through the floor, and `200%` would ask for twice the cores. I accept only values above 0 and up to 100, and the message says so. A malformed value such as `x%` gets "nije postotak" with the text. Both are thrown as `CLI::ValidationError` with the message alone, because the library puts the option's name in front when a validator fails; passing the name myself would print it twice.

The commands for meshes and for rendering register `--threads` through this function, and the Boolean and render commands register `--sampling` through the other one. They pass the same references as before and still receive an `int` and a `float`, so they gain the new forms without any change. The help descriptions keep their present wording and gain a short addition, and both default texts stay as they are.

A test should pin that `--sampling 1%` stores the same float as `--sampling 0.01`, and that `--sampling x%` is still refused. For threads it should compare `sve` and `100%` with `tbb::info::default_concurrency()` rather than with a fixed number, check that a tiny percentage gives 1, and check that `0%`, `101%` and plain `0` are refused. It should also check that 1 and 4096 still pass unchanged, since keeping the plain path intact is the main reason for choosing `transform`.

@@ -1,11 +1,16 @@
 // What the commands share: options, reporting, loading the operands.
+#include <tbb/info.h>
 #include <tbb/parallel_invoke.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -65,20 +70,80 @@
     return exitStatusOf(s);
 }
 
+namespace {
+
+// The most threads --threads takes, typed as a number or worked out from the cores.
+constexpr int kMostThreads = 4096;
+
+// The value of --threads that stands for as many threads as there are cores.
+constexpr std::string_view kEveryCoreWord = "sve";
+
+// What stands before the percent sign that ends `text`, blanks after the sign ignored; nullopt
+// where no percent sign ends it, and the text is then to be read as a plain value.
+std::optional<std::string_view> beforePercentSign(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') {
+        return std::nullopt;
+    }
+    return text.substr(0, last);
+}
+
+// A factor typed as a number ("0.01") or as a percentage ("1%"); nullopt where it is neither.
+std::optional<float> parseFactor(const std::string& text) {
+    const std::optional<std::string_view> percentage = beforePercentSign(text);
+    if (!percentage) {
+        return parseFloat(text);
+    }
+    const std::optional<float> percent = parseFloat(*percentage);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return *percent / 100.0f;
+}
+
+// The value of --threads as a plain count: "sve" and a percentage of the cores are worked out
+// for this machine, any other text is returned as it is for the library to read and check.
+// The errors carry no option name, as the library puts it in front of a validator's message.
+std::string threadCountText(const std::string& text) {
+    const int cores = std::clamp(tbb::info::default_concurrency(), 1, kMostThreads);
+    if (text == kEveryCoreWord) {
+        return std::to_string(cores);
+    }
+    const std::optional<std::string_view> percentage = beforePercentSign(text);
+    if (!percentage) {
+        return text;
+    }
+    const std::optional<float> percent = parseFloat(*percentage);
+    if (!percent) {
+        throw CLI::ValidationError("nije postotak: " + text);
+    }
+    if (!(*percent > 0.0f && *percent <= 100.0f)) {
+        throw CLI::ValidationError("postotak jezgri mora biti veci od 0 i najvise 100: " + text);
+    }
+    // Rounded down, so that the rest of the machine stays free, but never to no thread at all:
+    // of 8 cores, 50% is 4 threads and 10% is 1.
+    const int share = static_cast<int>(cores * static_cast<double>(*percent) / 100.0);
+    return std::to_string(std::max(1, share));
+}
+
+}  // namespace
+
 void addSamplingOption(CLI::App& command, float& factor) {
     command
         .add_option_function<std::string>(
             "--sampling",
             [&factor](const std::string& text) {
-                // The flag's text is parsed by parseFloat rather than by the library, so a
-                // non-number is refused with the Croatian message below.
-                const std::optional<float> value = parseFloat(text);
+                // The flag's text is parsed by parseFactor rather than by the library, so a
+                // percentage is understood and a non-number is refused with the Croatian
+                // message below.
+                const std::optional<float> value = parseFactor(text);
                 if (!value) {
                     throw CLI::ValidationError("--sampling", "nije broj: " + text);
                 }
                 factor = *value;
             },
-            "Faktor uzorkovanja rubova (0 < F < 1 ukljucuje uzorkovanje)")
+            "Faktor uzorkovanja rubova (0 < F < 1 ukljucuje uzorkovanje); moze i kao postotak, "
+            "npr. 1%")
         ->default_str("0.01");
 }
 
@@ -94,9 +159,14 @@
 }
 
 void addThreadsOption(CLI::App& command, int& threads) {
-    // CLI::Range is inclusive: 1 and 4096 pass, while 0 is refused at parse time.
-    command.add_option("--threads", threads, "Broj dretvi (rezultat ne ovisi o njemu)")
-        ->check(CLI::Range(1, 4096))
+    // The transform runs before the check, which therefore always sees a count. CLI::Range is
+    // inclusive: 1 and 4096 pass, while 0 is refused at parse time.
+    command
+        .add_option("--threads", threads,
+                    "Broj dretvi (rezultat ne ovisi o njemu); moze i postotak jezgri, npr. 50%, "
+                    "ili sve")
+        ->transform(threadCountText)
+        ->check(CLI::Range(1, kMostThreads))
         ->default_str("sve jezgre");
 }
 
